Several tests of the restraint commands state more in their comments than they check. The refused DFIX press claims to cover a third pick but tries only a peak. The refused BIND press could add a bond unnoticed, because the bond list is measured after it. ANIS is checked on one atom of five, BeISO leaves U33 unread, and the full command table test reads only LsRow among the remembered rows. Make these tests fail when such a side effect occurs. For DFIX and BIND, also cover a single pick and a third pick. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Each of these places describes an outcome in a comment and then asserts a narrower one, so a regression in the uncovered part would pass. I want the assertions to be as wide as the comments, without expecting anything that the comments or the declared contract of the restraint functions do not already promise.

BIND is the clearest fault. The test presses Apply on C1 and H1, expects nothing to happen, and checks only CommandCount and PickCount. It then picks the two carbons and only at that point stores the size of the non-H bond list in `bonds`. Suppose the refused press wrongly appended a pair to an empty list. The stored size would be 1, the valid press would bring it to 2, and the check for `bonds + 1` would still hold. With the size stored before any press, `bonds` is 0, and the size of 1 after the refused press fails at once.

The DFIX test has a comment that promises two refusals, a peak among the picks or a third pick, yet only the peak is tried. A condition in the program that asked for at least two picks instead of exactly two would go unnoticed. Given C1, C2 and H1, it could write a line for the first two atoms. The declaration of `applyDfix` and `applyBind` says that they take two picks each and that with any other pick list nothing happens and the picks stay. A single pick and a third pick are therefore fair cases for both commands.

I run the refused pick lists in a loop in each of the two tests, because the steps are identical: pick, press, compare, clear. In the three-pick case the first two picks are C1 and C2, which form a valid pair by themselves. That makes it the sharpest input, since an implementation that merely ignores the extra pick would act on it. `unpickAll` at the end of each round is necessary, because a correct refusal keeps the picks and they would otherwise leak into the next list. A separate test per list would repeat the same set-up of atoms and mode.

Comparing `f.picks()` with the list that was picked replaces the bare count of 2. The fixture builds that vector from the entries up to PickCount, so the comparison includes the count as well as the kind, index and order of each pick. A refusal that replaced one pick with another would pass the count check but fail this one.

For DFIX I also compare the whole list of command lines with a copy taken after the two successful presses, and keep the count of 12. The moment of the copy matters. Apply recounts the UNIT numbers after a press that had picks, and I have not checked whether that rewrites the UNIT line. By the time of the copy two presses have already happened with the same atoms, so a further recount should give the same text. In the BIND test no successful press precedes the refusals, so there I stay with CommandCount at 10 and do not compare texts.

The full-table test says that nothing is shifted before the refusal, but the command texts cannot reveal a remembered row that moved on its own, and LsRow is the only row that is read. If the rows after L.S. were advanced by two before the capacity check, FmapRow would go from 7 to 9 while the lines and LsRow stayed correct, and the present test would pass. Reading FmapRow, PlanRow and WghtRow at 7, 8 and 9 closes that, since those are the rows that the fixture's ten lines give them.

The list-instruction test checks NonHAniso on atom 3 alone. A loop in the program that stopped one pick early would set atoms 1 to 4 to -1 and leave atom 5 at 0, and the present check would accept it. I read all five atoms in the loop that already covers the select marks, with the handler and the atom number in the failure text. For SADI, FLAT, SAME and DELU the expected value stays 0 on each atom.

BeISO is described as setting the other U terms to 0, but U33 is missing from the assertions. The omission matters because the fixture gives an anisotropic atom a U33 of 0.06, so a forgotten reset would leave a real nonzero value behind. One more expectation beside U22 covers it. U13 and U12 start without a value from the fixture, so checking them would prove little, and I leave them alone.

What these tests should pin down is that a refused press changes neither the lines nor the bonds nor the picks that they read, and that a successful one reaches the attributes that the comments name. I do not assert whether a refused pick list produces a message, because the contract speaks only of nothing happening and the tests have not fixed that point so far.

@@ -43,11 +43,14 @@
   f.m.CommandLine.resize(11);  // room for one more line only
   const std::vector<std::string> before = f.commandLines();
   // The fixture's ten lines plus two would need twelve slots against a table size of eleven, so
-  // the call throws; the unchanged lines and LsRow of 6 show that nothing is shifted before the
-  // refusal.
+  // the call throws. The lines do not reveal a remembered row that moved, so LsRow and the three
+  // rows after it are compared too: nothing is shifted before the refusal.
   EXPECT_THROW(insertCommandLines(f.m, {"A", "B"}), CommandError);
   EXPECT_EQ(f.commandLines(), before);
   EXPECT_EQ(f.m.LsRow, 6);
+  EXPECT_EQ(f.m.FmapRow, 7);
+  EXPECT_EQ(f.m.PlanRow, 8);
+  EXPECT_EQ(f.m.WghtRow, 9);
 }
 
 TEST(CommandInsertion, WrapsAtTheLastBlankUpToColumn78) {
@@ -133,10 +136,13 @@
     EXPECT_EQ(f.m.CommandLine[6], c.line) << c.handler;
     EXPECT_EQ(f.m.CommandLine[7], "L.S. 10");
     EXPECT_EQ(f.m.PickCount, 0);
-    // Only ANIS also changes an atom: NonHAniso of the picked atoms becomes -1 (atom 3 is
-    // checked), and the other instructions leave it at 0.
-    EXPECT_EQ(f.m.NonHAniso[3], c.handler == "ANIS1Click" ? -1 : 0);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.m.SelectMark[kNonH][static_cast<std::size_t>(i)], 0);
+    // Only ANIS also changes an atom: NonHAniso of all five picked atoms becomes -1, and the other
+    // instructions leave it at 0.
+    const int aniso = c.handler == "ANIS1Click" ? -1 : 0;
+    for (std::size_t i = 1; i <= 5; ++i) {
+      EXPECT_EQ(f.m.NonHAniso[i], aniso) << c.handler << " atom " << i;
+      EXPECT_EQ(f.m.SelectMark[kNonH][i], 0) << c.handler << " atom " << i;
+    }
   }
 }
 
@@ -177,14 +183,19 @@
   EXPECT_EQ(f.m.CommandLine[7], "DFIX 0.98 0.02 H1 C1");
   EXPECT_EQ(f.m.CommandLine[8], "L.S. 10");
 
-  // A peak among the picks, or a third pick: nothing is written and the picks stay.
-  appendPick(f.m, {kNonH, 1});
-  appendPick(f.m, {kPeak, 1});
-  ApplyButtonClick(f.ws);
-  // Ten fixture lines plus the two DFIX lines: the press with a peak among the picks adds nothing
-  // and, unlike a successful press, leaves both picks in place.
-  EXPECT_EQ(f.m.CommandCount, 12);
-  EXPECT_EQ(f.m.PickCount, 2);
+  // A peak among the picks, a single pick or a third pick: nothing is written and the picks stay.
+  const std::vector<std::string> before = f.commandLines();
+  for (const std::vector<ItemRef>& picks : std::vector<std::vector<ItemRef>>{
+           {{kNonH, 1}, {kPeak, 1}}, {{kNonH, 1}}, {{kNonH, 1}, {kNonH, 2}, {kHydrogen, 1}}}) {
+    for (const ItemRef& pick : picks) appendPick(f.m, pick);
+    ApplyButtonClick(f.ws);
+    // Ten fixture lines plus the two DFIX lines: a refused press adds nothing and, unlike a
+    // successful press, leaves its picks in place.
+    EXPECT_EQ(f.commandLines(), before) << picks.size() << " picks";
+    EXPECT_EQ(f.m.CommandCount, 12) << picks.size() << " picks";
+    EXPECT_EQ(f.picks(), picks) << picks.size() << " picks";
+    unpickAll(f.m);
+  }
 }
 
 TEST(Restraints, DfixWithoutADistanceOrWithAWordForTheErrorIsRefused) {
@@ -218,16 +229,21 @@
   f.atom("C2", 1, 5, 0);
   f.hydrogen("H1", 0, 1);
   f.mode("BIND1Click");
-  appendPick(f.m, {kNonH, 1});
-  appendPick(f.m, {kHydrogen, 1});
-  ApplyButtonClick(f.ws);  // not two non-H atoms: nothing
-  EXPECT_EQ(f.m.CommandCount, 10);
-  EXPECT_EQ(f.m.PickCount, 2);
-  // The refused press kept its two picks, so they are cleared before the two carbons are picked.
-  unpickAll(f.m);
+  // The bond list is measured before the refused presses, so that a bond added by one of them
+  // shows.
+  const std::size_t bonds = f.ws.crystal.bonds.nonH.size();
+  for (const std::vector<ItemRef>& picks : std::vector<std::vector<ItemRef>>{
+           {{kNonH, 1}, {kHydrogen, 1}}, {{kNonH, 1}}, {{kNonH, 1}, {kNonH, 2}, {kHydrogen, 1}}}) {
+    for (const ItemRef& pick : picks) appendPick(f.m, pick);
+    ApplyButtonClick(f.ws);  // not two non-H atoms: nothing
+    EXPECT_EQ(f.m.CommandCount, 10) << picks.size() << " picks";
+    EXPECT_EQ(f.ws.crystal.bonds.nonH.size(), bonds) << picks.size() << " picks";
+    EXPECT_EQ(f.picks(), picks) << picks.size() << " picks";
+    // A refused press keeps its picks, so they are cleared before the next ones are taken.
+    unpickAll(f.m);
+  }
   appendPick(f.m, {kNonH, 1});
   appendPick(f.m, {kNonH, 2});
-  const std::size_t bonds = f.ws.crystal.bonds.nonH.size();
   ApplyButtonClick(f.ws);
   EXPECT_EQ(f.m.CommandLine[6], "BIND C1 C2");
   // In the same press, BIND also appends the pair (1, 2) to the non-H bond list.
@@ -266,6 +282,7 @@
   // reset to 0, while the U11 code 31 is kept.
   EXPECT_DOUBLE_EQ(f.m.NonHU11[1], 0.05);
   EXPECT_EQ(f.m.NonHU22[1], 0);
+  EXPECT_EQ(f.m.NonHU33[1], 0);
   EXPECT_EQ(f.m.NonHU23[1], 0);
   EXPECT_EQ(f.m.ParamCode[kNonH][1][kParamU11], 31);
   EXPECT_EQ(f.m.ParamCode[kNonH][1][kParamU22], 0);
